When DBFormat fails to reconnect, for example because the file for a newly chosen release is missing, the first GetInstance call raises the error. The next call with the same settings returns an object whose connection is closed, so its loads cannot read any rows. GetInstance should instead try to connect again until it succeeds, and raise the error each time it fails. A reconnect refused because the settings lead to no connection string should leave the object describing the kind and release it had before. A connection that could not be fully prepared must not stay open.

GetInstance decides whether to reconnect purely by comparing settings. It looks at release_, kind_ and configured_, and calls Reconnect when one of them differs from what the settings and the parameter file give now. That is only correct if these members describe a connection that actually opened, and the present code does not guarantee this.

Reconnect assigns kind_ and release_ before it does anything that can fail. Open then closes the old connection and stores configured_ in its first two statements, well before the new database has been opened and checked. If a later step throws, all three members already hold the new values while the connection is closed. The comparison in GetInstance then finds nothing to do.

Take an object working on the Swift database for SR21, and suppose StandardsRelease changes to SR20, whose connection string names a file that is not there. The first GetInstance sees "SR21" against "SR20" and calls Reconnect, which throws. On the second call release_ is "SR20", kind_ is unchanged, and the value under the key equals configured_, so changed is false and the closed object is returned as if it were usable. With the new lines, IsOpen() is false on that second call, so Reconnect runs again. It either throws the same kind of error or, if the file has been put in place meanwhile, opens it.

The very first connect does not have this problem. If the constructor throws inside make_unique, the static pointer stays null and the next call starts over. Callers such as the window models therefore already have to cope with GetInstance throwing, and a repeated error after a failed reconnect asks nothing new of them. It is also far more useful than a later complaint from a load that the connection is not open.

I considered storing configured_ only at the end of Open, so that a failure leaves a visible difference. That is not enough. If the user goes back to the previous connection string after a failure, the old configured_ would match again although the old connection has been closed. Resetting the members to empty values would also force a retry, but Release() and kind() would then return nonsense. Asking the connection itself is the direct test, and DBConnect already offers IsOpen(). Since the local variable no longer means only that a setting changed, I rename it to reconnect.

There is a second, smaller problem in Reconnect. ConnectionKey raises its configuration errors for a release that is unset or has no entry, and this happens before Open closes anything. Today kind_ and release_ are already overwritten at that point, while the old connection is still open. Suppose the object runs on Swift and the setting becomes 2, with no Secom entry for the release. ConnectionKey throws, and kind_ is then kSecom over a Swift database. RuleSetCache keeps a pointer to the object, so a load through that pointer could probably pick the wrong kind of statement.

So Reconnect now reads the kind and release into locals, obtains the key and the connection string, and only then assigns the members and calls Open. In the Swift example kind_ stays kSwift, which matches the connection that is still open. GetInstance continues to raise the configuration error, because the settings differ from the members and Reconnect calls ConnectionKey again. The assignment has to come before Open rather than after it, because the checks run from Open probably need release_ and kind_ to judge the new database and to word their errors.

Relying on IsOpen() also puts a requirement on Open: an open connection must mean a usable one. CheckTables already has a handler that closes the connection and rethrows, but the SQLite PRAGMA that runs just before it is outside that handler. If the PRAGMA failed, the connection would stay open without CheckTables having run, and the new test would accept it. I move the PRAGMA into the same try block, so both steps share one handler. Its DBSpLink is local to the if block and is destroyed during unwinding before Close runs. A failing connect needs no extra work, because DBConnect promises not to be open after its Open throws.

The cost is limited to the failing case. While the connection is open and the settings are unchanged, GetInstance performs one more boolean check and returns the same object. While the connection is closed, every call makes a new attempt, which for a server may mean waiting for a connect timeout and another warning. I accept that, because returning a closed object only delays the failure and obscures its cause.

A test should open a valid database, point the settings at a release whose file is missing, and expect SException from two successive GetInstance calls. It should then create the file and expect the third call to succeed and list message types. A second test should switch to a kind without an entry, expect the configuration error, and check that Existing() still reports the former kind and release. Returning to the former settings should then give a working object. The failing PRAGMA is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Holds the one connection to the format database and loads its tables into the rule-set
  * containers. GetInstance creates the shared instance from the settings (database kind, standards
  * release) and the DATABASE section of the parameter file, and reconnects it when any of these
- * change. Open resolves the connection string, opens it and runs CheckTables, which rejects a
+ * change, or when the last reconnect failed and left the connection closed. Open resolves the
+ * connection string, opens it and runs CheckTables, which rejects a
  * database lacking required tables, columns, state rows or holding another release. Each Load
  * method locks mutex_, reads one table through Query, and runs inside Guarded, so database errors
  * are logged and shown, and whatever rows were read before the error are kept. LoadRuleSet calls
@@ -162,7 +163,9 @@
 }
 
 // Rereads the settings on every call. The first call builds the instance; later calls reconnect
-// when the kind, the release or the configured connection string changed.
+// when the kind, the release or the configured connection string changed, or when the connection
+// is closed because an earlier reconnect failed. The instance returned is therefore always
+// connected; otherwise the error of the new attempt is thrown.
 DBFormat& DBFormat::GetInstance() {
   std::unique_ptr<DBFormat>& instance = Storage();
   const Kind kind = KindFromSetting(SettingsKindValue());
@@ -174,14 +177,16 @@
     instance = std::make_unique<DBFormat>(kind, release, ParameterValue(key, found));
     return *instance;
   }
-  bool changed = instance->release_ != release || instance->kind_ != kind;
-  if (!changed) {
+  // After a failed Open the members already hold the new settings, so comparing them is not
+  // enough: a closed connection is opened again even when no setting changed since.
+  bool reconnect = !instance->connection_->IsOpen() || instance->release_ != release || instance->kind_ != kind;
+  if (!reconnect) {
     bool found = false;
     // Also catches an edited connection string under an unchanged key.
-    changed = ParameterValue(ConnectionKey(kind, release), found) != instance->configured_;
+    reconnect = ParameterValue(ConnectionKey(kind, release), found) != instance->configured_;
   }
   // Reconnect reads the settings again itself rather than taking the values compared here.
-  if (changed) instance->Reconnect();
+  if (reconnect) instance->Reconnect();
   return *instance;
 }
 
@@ -201,15 +206,23 @@
 // Holds the same mutex as the loaders, so no load runs on a connection that is being replaced.
 void DBFormat::Reconnect() {
   std::lock_guard<std::mutex> lock(mutex_);
-  kind_ = KindFromSetting(SettingsKindValue());
-  release_ = SettingsRelease();
-  const std::string key = ConnectionKey(kind_, release_);
+  const Kind kind = KindFromSetting(SettingsKindValue());
+  const std::string release = SettingsRelease();
+  // Throws for settings without a connection string. The old connection is still open then, so
+  // kind_ and release_ must go on describing it.
+  const std::string key = ConnectionKey(kind, release);
   bool found = false;
-  Open(ParameterValue(key, found));
+  const std::string configured = ParameterValue(key, found);
+  // Set before Open, whose checks and error texts are about the new database.
+  kind_ = kind;
+  release_ = release;
+  Open(configured);
 }
 
 void DBFormat::Open(const std::string& configured) {
-  // Closing first means a failure below leaves no connection to the old database open.
+  // Closing first means a failure below leaves no connection to the old database open. The closed
+  // connection is also what tells GetInstance to try again, since configured_ is stored here
+  // whether or not the rest succeeds.
   connection_->Close();
   configured_ = configured;
   const Resolved resolved = Resolve(configured);
@@ -234,15 +247,16 @@
     ShowMessage(e.Text(), msgbox::kIconWarning);
     throw;
   }
-  if (connection_->SessionDialect() == sql::Dialect::kSqlite) {
-    // LIKE 'MT540%' may then use the index of QLFKey (keys are upper case).
-    sql::DBSpLink link(*connection_);
-    link.Call("PRAGMA case_sensitive_like = ON");
-  }
   try {
+    if (connection_->SessionDialect() == sql::Dialect::kSqlite) {
+      // LIKE 'MT540%' may then use the index of QLFKey (keys are upper case).
+      sql::DBSpLink link(*connection_);
+      link.Call("PRAGMA case_sensitive_like = ON");
+    }
     CheckTables();
   } catch (...) {
-    // A database that fails the checks is not left open.
+    // A database that cannot be prepared or fails the checks is not left open: GetInstance takes
+    // an open connection for a usable one.
     connection_->Close();
     throw;
   }
